An EXEC statement cannot run a pattern by its assigned name when that name starts with a digit or a minus sign. A name such as "2x2_read" stops the compilation with "parse error", even though it is assigned. Such names should work like any other assigned name. Plain pattern numbers must keep their meaning, and a mistyped, unassigned number such as "12x" should still give "parse error".

PatternAddress_ turns the pattern operand into a pattern number, and it chooses between number and name by the first character alone. If that character is a digit or "-", the text goes to zynbStr2Int, and a failed conversion returns "parse error" at once. The search through patAssign_ sits in the other branch, so an assigned name that opens with a digit is never compared with anything. The message is misleading too, because it reports a syntax problem for a name that the program has assigned.

The first character is a good hint but a poor decision. What makes an operand a number is that the whole text converts, and zynbStr2Int answers exactly that, because it is strict and leaves its output unchanged on failure. So I take the number branch only when the text opens as a number and also converts. Everything else goes to the name search, with number still at -1, which is the value the search relies on to detect that no assignment matched.

Searching the names first would also solve this, but an assigned name made only of digits, say "5", would then take over the meaning of pattern number 5. Programs that use plain numbers must not change, so the number has to win. I also keep the first-character test instead of relying on zynbStr2Int alone. That function accepts an optional sign, so "+5", which is treated as a name today, would silently become a number. The test moves into a small helper, OpensAsNumber, because it is now needed a second time to choose the error text.

Take "2x2_read" assigned to pattern 7, with that pattern at address 40. At present the "2" selects the number branch, the conversion fails and the statement ends with "parse error". With the new condition the conversion still fails, but the search finds the assignment, number becomes 7 and the address returned is 40. For "12x" with no such assignment, the search finds nothing and number stays -1. Since the text opens as a number, the result is still "parse error" and not "undefined pattern name". The operand "-1" converts, so it is reported as out of range, as it is now. A digit string too large for an int does not convert either, so it passes through the search and ends as "parse error" unless it happens to be an assigned name.

The name is cut to kMaxShortName before the comparison, and names with a leading digit get the same treatment. The check that the pattern is defined follows both branches, so it covers them as well. Whether the statement that assigns names accepts a leading digit still has to be checked; it probably stores the name as written. A test should pin down an assigned name with a leading digit, one with a leading "-", the unassigned "12x", the out-of-range "-1", and a digits-only name that does not displace the pattern number.

@@ -78,6 +78,13 @@
   return words;
 }
 
+// True for a pattern operand that opens as a number. A leading "-" counts too, so "-1" is reported
+// as out of range and not as an undefined name. The operand can still be a name: "2x2_read" opens
+// as a number but is none.
+bool OpensAsNumber(const std::string& text) {
+  return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) != 0 || text[0] == '-');
+}
+
 }  // namespace
 
 int zyndcsSeqPrgCompile::Word_(uint32_t word) { return Words_({word}, nullptr); }
@@ -115,10 +122,9 @@
   std::string text;
   if (Text_(line, operand, &text) != 0) return -1;
   int number = -1;
-  // A leading "-" also counts as a number, so "-1" is reported as out of range and not as an
-  // undefined name.
-  if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) != 0 || text[0] == '-')) {
-    if (zynbStr2Int(text, number) != 0) return FailAt(line, "parse error");
+  // Only a text that converts as a whole is a pattern number, and it wins over a name spelled the
+  // same. A failed conversion leaves `number` at -1, and the text is looked up as a name.
+  if (OpensAsNumber(text) && zynbStr2Int(text, number) == 0) {
     if (number < 0 || number > kMaxPatIndex) {
       return FailAt(line, "pattern number out of range [0,%d]", kMaxPatIndex);
     }
@@ -130,7 +136,11 @@
         break;
       }
     }
-    if (number < 0) return FailAt(line, "undefined pattern name");
+    if (number < 0) {
+      // An unassigned "12x" is more likely a mistyped number than a name.
+      if (OpensAsNumber(text)) return FailAt(line, "parse error");
+      return FailAt(line, "undefined pattern name");
+    }
   }
   const zyndcs_pat_t* pat = seq_.Pat(number);
   if (pat == nullptr || pat->address < 0) return FailAt(line, "pattern %d is not defined", number);
